Points, lines, rectangles and the other shapes with a colour variant can be drawn in colours that the script names, but a path can be drawn only in the current draw colour. A script that wants a route fading from one colour to another has to sample the path and emit the vertices itself. Let the path drawing built-in take optional colours after its four present arguments: one colours the whole path, several are spread evenly from its start to its end and blended in between, using the current draw alpha. Calls with four arguments must draw exactly as today.

F_DrawPath hands DrawPath the path, a position and the absolute flag, and that is all a script can say about the result. Inside the loop every sample goes out through Draw_Vertex, which takes coordinates and no colour, so the whole strip comes out in the draw colour. Right below it, F_DrawPointColour passes a script colour straight on, and F_DrawLineColour takes one for each end. The path is the shape where a blend along its length is most useful, and it has no way to ask for one.

A script can work around this with a primitive of its own, but then it has to repeat the step count, the shift to the wanted start and the splitting into strips that DrawPath already does. Setting the draw colour before the call gives one uniform colour at best, and the script then has to restore the old one.

The first question is where the colours come from. A separate built-in would need a declaration in the header and a row in the registration table, both outside this file. The function table's contract already says that a call may pass more than the declared count and that some bodies read optional arguments past it. F_DrawPath receives argc, so reading optional colours from argument 4 onwards fits that contract and leaves the signature alone.

The second question is how many colours to accept. Two, as for a line, would cover an open path. On a closed path, though, the end meets the start, and two different colours leave a hard seam there. Accepting any number solves this without a special flag: red, blue, red returns to red where the loop closes. So I collect every argument from index 4 up to argc into a vector. An empty vector means that no colours were given, and it is also what keeps the present behaviour.

For the blend I use Colour_Lerp, which the file already calls for merge_colour and the health bar. It blends the three low bytes separately and rounds them, so a path fades the same way as a colour merged by script. The fraction along the path is multiplied by the number of spans between colours. The whole part picks the span, and the remainder is the blend amount within it.

The end of the path needs care. At fraction 1 with three colours the scaled value is 2, and span 2 would read past the last colour. I limit the span to the last one, so the amount there becomes 1 and the result is the last colour. With a single colour there are no spans at all, so that case returns the colour directly, before the subtraction in the limit could wrap around.

Take a path of length 100 drawn with colours 255 and 16711680, that is red and then blue. The count is 25, so k runs from 0 to 25. Today both extra arguments are ignored, and all 26 vertices take the draw colour. With the new code, k = 0 gives 255 and k = 25 gives 16711680. At k = 5 the fraction is 0.2, so red is 204, blue is 51 and the packed colour is 3342540.

With red, blue, red on the same path, k = 15 has fraction 0.6, which scales to 1.2. That is a fifth of the way through the second span, from blue back to red. At k = 25 the scaled value is 2, the span is held at 1 and the vertex is red again, matching the start. A path of length 2 still has a count of 0, so it draws nothing with or without colours.

Long paths go out as several strips, and each new strip repeats the previous strip's last vertex. The colour depends only on k and n, not on the position within a strip, so the repeated vertex gets the same colour both times and no step shows at the join. Blending per strip would restart the fade at each join, which is why the fraction has to be the one along the whole path, the same one passed to PositionAt.

Draw_VertexColour also needs an alpha. The coloured shapes take their script colours with the draw alpha, so the path should do the same, and I read Draw_GetAlpha once before the loop. The graphics layer truncates alpha times 255 to a byte. If the getter rebuilds its float from a stored byte, a coloured path could end up one alpha step below an uncoloured one, so that is still to be checked. The alternative, calling Draw_SetColour per vertex and restoring it afterwards, would disturb state that the script owns, so I avoid it.

Calls with four arguments give an empty vector, and the vertex helper then goes to Draw_Vertex with the same coordinates as before. The one visible difference is for a script that already passes extra arguments by mistake: they are ignored now and would be read as colours afterwards. An extra argument that cannot be converted to an integer would also raise the converter's error. That follows from giving these positions a meaning, and it seems acceptable.

A test should replace or observe the vertex calls and pin down four things. Four arguments produce only Draw_Vertex calls with unchanged coordinates. One colour produces that colour at every vertex. Two colours on a path of length 100 give 255, 3342540 and 16711680 at k = 0, 5 and 25. Three colours reach the last one exactly at the end. A path long enough for two strips should also show equal colours on the shared vertex, and the draw colour should be unchanged after the call.

@@ -4,12 +4,14 @@
  * them on, and writes the result only when it has an answer to give. Some colour arithmetic is
  * done here, as is the sampling of a path into line strips. Free primitives need their calls in
  * order: begin, then the vertices, then end, with the primitive kept by the graphics layer in
- * between. Path drawing goes through those same begin, vertex and end calls.
+ * between. Path drawing goes through those same begin, vertex and end calls, in the draw colour or
+ * in colours that the script adds to the call.
  */
 #include "drawing/Function_DrawShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/Colour.h"
 #include "graphics/Graphics_Batch.h"
@@ -42,12 +44,46 @@
     return hsv[part];
 }
 
-// A path's polyline as a line strip in the draw colour: one vertex every 4 pixels of its length
-// (rounded to the nearest count, ties to even), drawn where it lies or moved to start at (x, y).
+// The arguments of draw_path that every call passes: path, x, y and absolute. Any after them are
+// colours.
+constexpr int32_t kPathFixedArgs = 4;
+
+// The colours a draw_path call adds, in their order along the path; empty when it adds none.
+std::vector<int32_t> PathColours(const RValue* args, int32_t argc) {
+    std::vector<int32_t> colours;
+    for (int32_t i = kPathFixedArgs; i < argc; ++i) colours.push_back(I(args, i));
+    return colours;
+}
+
+// The colour at a fraction (0 to 1) of the path's length. The colours, at least one, lie at even
+// distances, the first at the start and the last at the end: of three, the second is half-way.
+int32_t PathColourAt(const std::vector<int32_t>& colours, double fraction) {
+    // One colour has no span to blend over and holds for the whole path.
+    if (colours.size() == 1) return colours[0];
+    const size_t spans = colours.size() - 1;
+    const double place = fraction * double(spans);
+    // A fraction of 1 belongs to the end of the last span; the span after it does not exist.
+    const size_t span = std::min(static_cast<size_t>(place), spans - 1);
+    return Colour_Lerp(colours[span], colours[span + 1], static_cast<float>(place - double(span)));
+}
+
+// Adds one vertex of a path to the open primitive. The alpha is used only with colours, since
+// Draw_Vertex takes the draw colour and alpha by itself.
+void PathVertex(float x, float y, double fraction, const std::vector<int32_t>& colours, float alpha) {
+    if (colours.empty()) {
+        Draw_Vertex(x, y);
+        return;
+    }
+    Draw_VertexColour(x, y, PathColourAt(colours, fraction), alpha);
+}
+
+// A path's polyline as a line strip, in the draw colour or in the colours given: one vertex every
+// 4 pixels of its length (rounded to the nearest count, ties to even), drawn where it lies or moved
+// to start at (x, y).
 // A strip longer than the primitive builder holds goes on in further strips from its last vertex.
 constexpr int64_t kMaxPathVertices = int64_t(1) << 22;
 
-void DrawPath(const CPath& path, float x, float y, bool absolute) {
+void DrawPath(const CPath& path, float x, float y, bool absolute, const std::vector<int32_t>& colours) {
     // A length of 100 gives 25 steps. Ties go to the even count, so 10 gives 2.5 and then 2, while
     // 14 gives 3.5 and then 4. A length of 2 gives 0.5, which rounds to 0 and draws nothing.
     const double count = std::nearbyint(double(path.GetLength()) * 0.25);
@@ -68,6 +104,8 @@
         ox = x - sx;
         oy = y - sy;
     }
+    // Given colours are drawn with the draw alpha, as in the other coloured shapes.
+    const float alpha = Draw_GetAlpha();
     int64_t i = 0;
     while (i < n) {
         Draw_PrimitiveBegin(PR_LINESTRIP, -1);
@@ -79,8 +117,11 @@
             float px, py, speed;
             // Positions run from 0 to 1 inclusive, since k reaches n in the last strip; that puts
             // the final vertex on the path's end.
-            path.PositionAt(double(k) / double(n), &px, &py, &speed);
-            Draw_Vertex(px + ox, py + oy);
+            const double fraction = double(k) / double(n);
+            path.PositionAt(fraction, &px, &py, &speed);
+            // The colour follows the fraction of the whole path, so the vertex that two strips
+            // share has the same colour in both.
+            PathVertex(px + ox, py + oy, fraction, colours, alpha);
         }
         Draw_PrimitiveEnd();
         // The next strip repeats this vertex. Starting at last + 1 would leave a gap between the
@@ -185,7 +226,10 @@
         Code_Error("Trying to drawn non-existing path.", false);
         return;
     }
-    DrawPath(*path, F(args, 1), F(args, 2), B(args, 3));
+    // Arguments from the fifth on are optional colours: one for the whole path, or several spread
+    // evenly from its start to its end. A closed path fades without a seam when the last colour
+    // repeats the first.
+    DrawPath(*path, F(args, 1), F(args, 2), B(args, 3), PathColours(args, argc));
 }
 
 DRAW_BUILTIN(F_DrawPointColour) { Draw_PointColour(F(args, 0), F(args, 1), I(args, 2)); }
